A start that finds its content up to date has nothing to download, so it should not ask the player anything. The checks on such a start would accept a needless question, because it is started with the answer already given. Cover up-to-date starts without that answer too, on a terminal and with standard input closed, so that a stray question cannot block a player or an unattended start.

The checks on the second start look at three things: the exit code is 0, three strings appear in order, and "download catalogs start" is absent. None of them concerns the download question. That start goes through RunHost, which passes --yes, so a question asked without need would be answered at once and the run would carry on. The only trace would be some extra text in second.output, and nothing there looks for it.

Take a second start that prints "checkUpdateState:Succeeded", then "[Y/n] y", then "checkUpDatedata ok" and "playing content version 2", and exits with 0. ExpectInOrder accepts any text between the strings it searches for, and the search for "download catalogs start" still gives npos, so the present checks pass. With a search for "[Y/n]" beside them, the same output yields a position instead of npos and the test fails. Output without the question passes both before and after.

That one search covers only the start with --yes. A player normally has no such option, and a host could treat the two cases differently, so I also want starts that really depend on there being no question. HostCommand takes the options as a string, so an empty string gives a start without --yes, and "< /dev/null" gives one whose input is already at its end. I prefer separate tests to a longer second start, because a failure then names the situation that broke. Both tests first call RunHost to fill the cache and assert its exit code, since a failed first run would make the rest meaningless.

With standard input closed, a question could get no answer, and the host would probably stop with an error code. The test therefore expects exit code 0, the usual three strings in order and no "[Y/n]". On a terminal, RunOnTerminal types its answer only when it sees the prompt. I pass "n\n" on purpose: with "y\n" a needless question could be confirmed and the game would start anyway, whereas a refusal should keep "playing content version 2" from appearing. The expectation that run.asked is false pins the point directly, and the missing version line would be a second sign.

Both new tests also check that "download catalogs start" is absent, which shows that the start really was up to date and did not merely skip the prompt. Some machines give no pseudo-terminal. In that case run.started is false and the terminal test has to skip, because an empty output says nothing about the host. The closed-input test needs no terminal and still runs there. These expectations rest on the host raising no other question during a short run, which is probably so but is worth confirming when the tests first run. The host itself needs no change for this.

@@ -129,6 +129,8 @@
   ExpectInOrder(second.output,
                 {"checkUpdateState:Succeeded", "checkUpDatedata ok", "playing content version 2"});
   EXPECT_EQ(second.output.find("download catalogs start"), std::string::npos) << second.output;
+  // RunHost passes --yes, which would answer a needless question and go on.
+  EXPECT_EQ(second.output.find("[Y/n]"), std::string::npos) << second.output;
 }
 
 // The boot as the player meets it: the launch page checks, asks, downloads, starts the game, and the
@@ -172,6 +174,29 @@
   // The bar is redrawn in place, with the bytes and the rate.
   EXPECT_NE(run.output.find("\r["), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("/s"), std::string::npos) << run.output;
+}
+
+// With nothing to download there is nothing to ask: such a start needs neither --yes nor an answer.
+TEST_F(ContentUpdateHost, AnUpToDateStartRunsWithAClosedStandardInput) {
+  ASSERT_EQ(RunHost().exitCode, 0);  // version 2 is cached
+  const Outcome run = RunProgram(HostCommand("< /dev/null"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"checkUpdateState:Succeeded", "checkUpDatedata ok", "playing content version 2"});
+  EXPECT_EQ(run.output.find("[Y/n]"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("download catalogs start"), std::string::npos) << run.output;
+}
+
+TEST_F(ContentUpdateHost, AnUpToDateStartOnATerminalAsksNothing) {
+  ASSERT_EQ(RunHost().exitCode, 0);  // version 2 is cached
+  // A needless question would be answered with no, and the game would not start.
+  const TerminalRun run = RunOnTerminal(HostCommand(""), "[Y/n]", "n\n");
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_FALSE(run.asked) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"checkUpdateState:Succeeded", "checkUpDatedata ok", "playing content version 2"});
+  EXPECT_EQ(run.output.find("download catalogs start"), std::string::npos) << run.output;
 }
 
 // The first line of the answer to a GET of `path`.
